The field test in the `ValorCampo` suite reads fields only through `Valor_Campo`, which returns a copy. `Vista_Campo` promises the same value as a view, taken from the record when the field lies within the first line and from the caller's spare string otherwise, yet this test never calls it. A wrong value, a stale spare string or a needless copy would pass unnoticed. Have the field cases check both functions, including where a non-empty view points. Also cover a field spanning the whole first line, one starting right after it, and one reaching the end mark of a one-line record.

The field test builds a layout table, loads the three lines `1abc`, `2def` and `3ghi`, and compares the result of `Valor_Campo` with a literal for a handful of fields. The composed text is `1abc2def2def3ghiB`, so the cases cover fields inside a line, across parts, at the end mark and past it. They all go through the copying function, and `Vista_Campo` is not called in any of them.

That matters because `Vista_Campo` makes a stronger promise than the value alone. Its declaration says the view points into the record when the field lies within the first line, and otherwise into `respaldo`, which then holds the value. An implementation that always copied into `respaldo` would return the right characters and still break the first half of that promise. One that left old text in `respaldo` could break the second half.

I want every present expectation to apply to both functions, so I put the comparison in one helper, `comprobar_campo`, and route the existing cases through it. A separate test for the view would need a second copy of the layout and the expected values, and the two could drift apart. The `Valor_Campo` comparison stays in the helper for all of them, including the fields and types outside the table, so no present check is lost.

For the origin of the view, each case states whether it expects the first line, through `en_primera`. I could derive that from whatever `vista` returns, but then a `vista` that wrongly refused a piece would quietly switch the expectation to the spare string. With the flag written out, the helper asserts that `vista` accepts the piece and then compares addresses. I compare them as `const void*`, because a failure would otherwise print a `const char*` as a string, and a view into the record need not end in a null character at its last character.

Two examples show the difference. Field 1 covers positions 1 to 2, and today the test only learns that the copy is `1a`. With the helper, the view must also equal `1a` and begin at the same address that `vista` gives for position 1. Field 2 covers positions 3 to 6 and gives `bc2d`, which crosses from the first line into the second. Here the view must be `bc2d`, `respaldo` must equal `bc2d`, and the view must start at `respaldo.data()`.

The helper fills `respaldo` with unrelated text before each call, so a view of leftover characters cannot pass as the value. Empty values need separate treatment. A field past the end, one whose last position precedes its first, an undefined one and one outside the table all have an empty value, and an empty view has no useful address. For those I compare the value in both forms and return. That early return also matters for field 41 or type -1, since the helper must not index the table with them when it looks up `desde`.

The present cases on the three-line record do not test the exact edge of the first line, so I add fields there. Field 7 covers positions 1 to 4, all of `1abc`, and must come from the record. Field 10 covers positions 5 to 8 and gives `2def`; it fits inside one line, but not the first, so it must come from `respaldo`. For the one-line record `2 M  `, positions 2 to 5 give ` M  ` straight from the record with the blanks kept, while positions 4 to 6 give two blanks and `B`. The end mark is not part of the held line, so that last value has to use the spare string.

The cases now carry three values, so a small local struct replaces the pair and keeps the structured binding in the loop readable. The old message named only the field; a scoped trace in the helper gives both type and field for every comparison. I also include `<string_view>` directly, since the new code names that type. Only the test changes, and the expectations follow from the declared contract of the two functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex/catalogo.hpp"
@@ -115,6 +116,29 @@
     EXPECT_FALSE(r.empieza_con("32"));
 }
 
+// Checks a field read as a copy and as a view. A view that is not empty must
+// point into the record when `en_primera`, else into the spare string, which
+// starts with other text so that a stale answer shows.
+void comprobar_campo(const TextoRegistro& r, const TablaFormatos& tabla, int tipo, int campo,
+                     const std::string& valor, bool en_primera = false) {
+    SCOPED_TRACE(::testing::Message() << "type " << tipo << " field " << campo);
+    EXPECT_EQ(Valor_Campo(r, tabla, tipo, campo), valor);
+    std::string respaldo = "left from the field before";
+    const std::string_view pieza = Vista_Campo(r, tabla, tipo, campo, respaldo);
+    EXPECT_EQ(pieza, valor);
+    if (valor.empty()) return;
+    const void* origen = respaldo.data();
+    if (en_primera) {
+        const auto desde = static_cast<std::uint64_t>(tabla[tipo].campos[campo].desde);
+        std::string_view propia;
+        ASSERT_TRUE(r.vista(desde, valor.size(), propia));
+        origen = propia.data();
+    } else {
+        EXPECT_EQ(respaldo, valor);
+    }
+    EXPECT_EQ(static_cast<const void*>(pieza.data()), origen);
+}
+
 TEST(ValorCampo, TakesTheFieldFromTheComposedText) {
     TablaFormatos tabla{};
     auto definir = [&tabla](int k, int desde, int hasta) {
@@ -128,27 +152,39 @@
     definir(4, 15, 17);  // reaches the end mark
     definir(5, 16, 20);  // runs past the end: shorter
     definir(6, 18, 20);  // starts after the end: empty
+    definir(7, 1, 4);    // all of L1
     definir(8, 5, 4);    // last position before the first: empty
     // field 9 is undefined (desde 0)
+    definir(10, 5, 8);   // starts right after L1
     TextoRegistro r;
     cargar(r, {"1abc", "2def", "3ghi"});
     ASSERT_EQ(componer({"1abc", "2def", "3ghi"}), "1abc2def2def3ghiB");
 
-    const std::vector<std::pair<int, std::string>> casos = {
-        {1, "1a"}, {2, "bc2d"}, {3, "ef2d"}, {4, "hiB"}, {5, "iB"}, {6, ""}, {8, ""}, {9, ""},
+    struct Caso {
+        int campo;
+        std::string valor;
+        bool en_primera;
     };
-    for (const auto& [campo, valor] : casos) {
-        EXPECT_EQ(Valor_Campo(r, tabla, 1, campo), valor) << "field " << campo;
+    const std::vector<Caso> casos = {
+        {1, "1a", true}, {2, "bc2d", false}, {3, "ef2d", false}, {4, "hiB", false},
+        {5, "iB", false}, {6, "", false}, {7, "1abc", true}, {8, "", false},
+        {9, "", false}, {10, "2def", false},
+    };
+    for (const auto& [campo, valor, en_primera] : casos) {
+        comprobar_campo(r, tabla, 1, campo, valor, en_primera);
     }
     // Outside the table: no value, no fault.
-    EXPECT_EQ(Valor_Campo(r, tabla, 1, 41), "");
-    EXPECT_EQ(Valor_Campo(r, tabla, 1, -1), "");
-    EXPECT_EQ(Valor_Campo(r, tabla, 10, 1), "");
-    EXPECT_EQ(Valor_Campo(r, tabla, -1, 1), "");
+    comprobar_campo(r, tabla, 1, 41, "");
+    comprobar_campo(r, tabla, 1, -1, "");
+    comprobar_campo(r, tabla, 10, 1, "");
+    comprobar_campo(r, tabla, -1, 1, "");
     // Blanks are part of the value.
     r.empezar("2 M  ");
     tabla[2].campos[1] = CampoRegistro{2, 5, 'A'};
-    EXPECT_EQ(Valor_Campo(r, tabla, 2, 1), " M  ");
+    comprobar_campo(r, tabla, 2, 1, " M  ", true);
+    // The end mark is not held in the line, even in a one-line record.
+    tabla[2].campos[2] = CampoRegistro{4, 6, 'A'};
+    comprobar_campo(r, tabla, 2, 2, "  B");
 }
 
 }  // namespace
